The registry's cost is fixed. A call waits up to five seconds for another process's transaction, the journal is emptied from 32 pages on, and each committed write is flushed to disk. Interactive programs want a shorter wait, and bulk installs want fewer flushes. Let the environment set these per process: WINPORT_REGISTRY_WAIT_MS (0 to 600000), WINPORT_REGISTRY_JOURNAL_PAGES (1 to 10000) and WINPORT_REGISTRY_FLUSH (1, or 0 to accept that a power cut loses the latest writes). They are read once per process. A missing or unusable value must leave today's behaviour, and must not stop the registry from opening.

Three decisions about the cost of registry work are compiled in. `kBusyTimeoutMs` is 5000 and goes to `sqlite3_busy_timeout`, `kMaxJournalPages` is 32 and decides when `KeepJournalShort` runs a checkpoint, and `Prepare` executes "PRAGMA synchronous = FULL". Each is a sensible default, but none suits every program that links the library, and today the only way to change one is to rebuild.

The needs pull in different directions. A program with a user in front of it may prefer a quick ERROR_BUSY to a call that hangs for five seconds, while a batch job on a slow disk may prefer to wait longer. An installer that writes thousands of values into a folder it can recreate pays for a flush at every commit and for a checkpoint whenever the journal has reached 32 pages. So I want three values that a process can take from its environment, with the present numbers as defaults.

The environment is the right channel here. The callers open the database with a plain `Open()` and have no configuration to pass, and the library stands behind the Windows registry calls, which have no parameter for such things. State-folder selection already works through WINPORT_HOME, so the WINPORT_ prefix is familiar. A table in the database itself would be the alternative, but it would change the stored schema, and it could not govern the wait that applies while that same database is being opened.

All three values are small integers with a default and a range, so I describe each one as a `Setting` with its variable name, `fallback`, `least` and `most`. One reader function then serves them all. `InBounds` is constexpr, and three `static_assert` lines check that each default lies inside its own range, in keeping with the compile-time check the file already uses for its statement table.

The ranges need some thought. For the wait, 0 is a legitimate choice: SQLite then installs no busy handler and reports SQLITE_BUSY at once, which the status table maps to ERROR_BUSY. The upper end of 600000 ms is ten minutes, beyond which a hang is hard to tell from a deadlock. For the journal, the least value is 1, which means a checkpoint attempt after each commit that reaches the hook, and 10000 pages keeps a very long journal from being left for the next process to read.

For the flush I offer only FULL and NORMAL. In WAL mode NORMAL leaves out the sync at each commit and syncs around checkpoints, so a power cut can lose the latest commits but the database stays consistent. "PRAGMA synchronous = OFF" would go further and could damage the file after a power cut, which is too high a price for a registry. Exposing SQLite's own level numbers would invite people to ask for it, so a plain 1 or 0 is clearer. A crash of the process alone loses no committed write in either mode.

Unusable text counts as a missing variable. The alternative is to fail `Open` with an error value, but then a typing mistake in a tuning variable would take the whole registry away from a program that would otherwise run well. I also prefer the default over clamping: with clamping, an extra digit in the wait would silently give ten minutes. `std::from_chars` suits this, because it ignores the locale, skips no leading blanks, and reports both overflow and the place where it stopped.

Take WINPORT_REGISTRY_WAIT_MS=250. Under the present lines the variable means nothing and the connection waits up to 5000 ms. Under the new ones `ReadSetting` returns 250, and `Prepare` passes 250 to `sqlite3_busy_timeout`. With the text 250ms, `from_chars` parses 250 but stops at the m, so `end` is not the end of the text and the result is the fallback, 5000. An empty string fails to parse, -1 is below `least`, and 99999999999 does not fit an int, so these three give 5000 as well.

For the journal, take WINPORT_REGISTRY_JOURNAL_PAGES=1000 and a commit that leaves 40 pages. At present the test `pages < kMaxJournalPages` is 40 < 32, which is false, so the hook runs a TRUNCATE checkpoint. With the setting the test is 40 < 1000, and the hook returns SQLITE_OK at once. This matters together with the flush setting, since checkpoints still sync under NORMAL: a bulk install gains most when it sets both.

One place is easy to miss. `KeepJournalShort` turns the busy timeout off for its checkpoint and afterwards puts it back. If only `Prepare` used the new value, the first checkpoint would return the connection to 5000 ms, and the setting would stop working at some point during a run. Both places therefore take the number from the same `Tuning` object. That object is a function-local static, so its initialisation is thread-safe, the environment is consulted once, and a connection that is closed and opened again keeps the same values. A forked child inherits them as well if the parent has already read them.

The limits of this should be clear. The wait concerns SQLite's locks only. Before it opens the file, `Open` also takes a folder lock, which tries for about five seconds by its own rule, and I leave that alone because it belongs to other code. With a wait of 0, opening can itself return ERROR_BUSY if another process holds a conflicting lock at that moment, which follows from asking for no wait. None of the three values is written into the database, so processes with different settings can share one registry.

Tests should use a fresh process for each value, because the values are read once. One should hold a write transaction in a second process and check that a wait of 0 gives ERROR_BUSY promptly, including after a commit that has triggered the checkpoint, since that pins the restored timeout. Another should check that a large page limit lets the journal file grow past 32 pages, and that unusable texts still open the registry with the defaults. With FLUSH=0 a test can only check that written values read back from another process, because losing power is not something it can stage.

@@ -1,7 +1,11 @@
 #include "winport/registry/database.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "winport/files/error_map.h"
 #include "winport/files/home.h"
@@ -11,8 +15,30 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
-constexpr int kMaxJournalPages = 32;
+// What the environment may change. Text that is no whole number from `least` to `most` counts as missing, so
+// that a slip in it does not keep a program from its registry.
+struct Setting {
+    const char* variable;
+    int fallback;
+    int least;
+    int most;
+};
+
+// How long SQLite waits for the transaction of another process. 0 gives up at once with ERROR_BUSY.
+constexpr Setting kBusyTimeoutMs = {"WINPORT_REGISTRY_WAIT_MS", 5000, 0, 600000};
+// From how many pages on a write tries to empty the journal.
+constexpr Setting kJournalPages = {"WINPORT_REGISTRY_JOURNAL_PAGES", 32, 1, 10000};
+// 1: a write is on the disk once it is committed. 0: a power cut may lose the latest writes, but the file
+// stays sound.
+constexpr Setting kFlushWrites = {"WINPORT_REGISTRY_FLUSH", 1, 0, 1};
+
+constexpr bool InBounds(const Setting& setting, int number) {
+    return number >= setting.least && number <= setting.most;
+}
+static_assert(InBounds(kBusyTimeoutMs, kBusyTimeoutMs.fallback));
+static_assert(InBounds(kJournalPages, kJournalPages.fallback));
+static_assert(InBounds(kFlushWrites, kFlushWrites.fallback));
+
 constexpr int kSchemaVersion = 1;
 constexpr const char* kFile = "registry.db";
 
@@ -97,14 +123,39 @@
     {SQLITE_CONSTRAINT, ERROR_KEY_DELETED},
 };
 
+int ReadSetting(const Setting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (value == nullptr) return setting.fallback;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc() || end != textEnd) return setting.fallback;
+    return InBounds(setting, number) ? number : setting.fallback;
+}
+
+struct Tuning {
+    int busyTimeoutMs;
+    int journalPages;
+    bool flushWrites;
+};
+
+// Read at the first call of the process, so that a connection opened again behaves like the one before.
+const Tuning& ProcessTuning() {
+    static const Tuning tuning = {ReadSetting(kBusyTimeoutMs), ReadSetting(kJournalPages),
+                                  ReadSetting(kFlushWrites) != 0};
+    return tuning;
+}
+
 // Whoever opens the registry while nobody else has it open reads the whole journal first. SQLite's own
 // checkpoints let it grow: processes that write and end know nothing of each other's, and none begins the
 // journal anew.
 int KeepJournalShort(void*, sqlite3* connection, const char* database, int pages) {
-    if (pages < kMaxJournalPages) return SQLITE_OK;
+    const Tuning& tuning = ProcessTuning();
+    if (pages < tuning.journalPages) return SQLITE_OK;
     sqlite3_busy_timeout(connection, 0);  // while somebody reads, it stays for the next write
     sqlite3_wal_checkpoint_v2(connection, database, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_busy_timeout(connection, kBusyTimeoutMs);
+    sqlite3_busy_timeout(connection, tuning.busyTimeoutMs);
     return SQLITE_OK;  // what was committed is so in either case
 }
 
@@ -141,14 +192,17 @@
 }
 
 LSTATUS RegistryDatabase::Prepare() {
-    sqlite3_busy_timeout(connection_.get(), kBusyTimeoutMs);
+    const Tuning& tuning = ProcessTuning();
+    sqlite3_busy_timeout(connection_.get(), tuning.busyTimeoutMs);
     // Emptying the journal at every close would make each fork and each short-lived process wait for the
     // disk.
     sqlite3_db_config(connection_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_wal_hook(connection_.get(), KeepJournalShort, nullptr);
-    constexpr const char* kSettings[] = {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL",
-                                         "PRAGMA foreign_keys = ON"};
-    for (const char* setting : kSettings) {
+    // Not OFF in any case: with it a power cut could damage the file itself.
+    const char* const synchronous =
+        tuning.flushWrites ? "PRAGMA synchronous = FULL" : "PRAGMA synchronous = NORMAL";
+    const char* const settings[] = {"PRAGMA journal_mode = WAL", synchronous, "PRAGMA foreign_keys = ON"};
+    for (const char* setting : settings) {
         if (const LSTATUS failure = Execute(setting); failure != ERROR_SUCCESS) return failure;
     }
     sqlite3_stmt* raw = nullptr;
